Some names shown on the console are misleading. On a UTF-8 console, a path or script item holding an overlong sequence or an encoded surrogate shows "?" for it, the same sign that stands for a real character code page 437 lacks. Such bytes are no UTF-8 and should appear as "\xNN", as other broken bytes already do. Also, when a stored name is cut to fit its buffer, the cut can leave half an escape, such as "\x1". A cut name should end before an escape that does not fit whole. Other output should stay as it is.

Both problems concern what a user reads on the console when a name holds unusual bytes. The escapes exist so that the user can tell exactly which bytes are there. In two cases the present code loses that information, once in EscapeHostForConsole and once in EscapeNameForConsole.

In EscapeHostForConsole, on a UTF-8 console, the lead byte gives a length of 2, 3 or 4. The variable whole then only checks that enough bytes follow and that each of them has the form of a continuation byte. That is a test of shape, not of well-formed UTF-8. An overlong form or an encoded surrogate has the right shape, so whole stays true for it.

Such a sequence then reaches Utf8ToCp437Exact. That function is declared to return false in two different situations: when the bytes are no UTF-8, and when a character has no code page 437 form. The caller treats both the same way and appends "?". The header promises "?" only for a character without a code page 437 byte, and "\xNN" for bytes that are no UTF-8, so the code breaks its own contract here.

Take the three bytes 41 C0 AF. The letter goes out as it is. For C0 the length is 2, and AF passes the continuation test, so whole is true. It is not a C1 control, the conversion refuses it, and the user sees "A?". With the new code the pair is rejected as a character, C0 is escaped alone, and then AF, which cannot start a character, is escaped too. The result is "A\xC0\xAF". In the same way, the surrogate bytes ED A0 80 give "?" today and "\xED\xA0\x80" afterwards.

The second problem is the cut in EscapeNameForConsole. The whole escaped text is built in out first, and then at most size - 1 characters of it are copied. The copy does not know where an escape begins, so it can stop inside one. With the name bytes 41 42 1B and a size of 6, out is "AB\x1B", which is six characters, and five of them are copied. The user sees "AB\x1", which is neither the name nor a valid escape.

For the UTF-8 check I could write the ranges of second bytes by hand: reject C0 and C1, restrict what follows E0, ED and F0, and so on. That would duplicate a rule the program already has, because IsUtf8 is declared to accept any well-formed character and to refuse overlong forms and surrogates. Asking it about exactly the bytes the lead byte announces is shorter, and the display then agrees with the rest of the program on what UTF-8 is.

IsUtf8 on the whole string would not do, however. A path can have one broken byte among good characters, and the good ones should still be shown as characters. So the question has to be asked one character at a time. A new helper, Utf8CharacterLength, works out the length from the lead byte, compares it with the bytes left, and returns 0 unless IsUtf8 accepts that many bytes. Since the lead byte fixes the length, an accepted sequence is exactly one character.

The step after a rejected sequence matters as well. The present code escapes a single byte and advances by one when whole is false, and I keep that. Skipping the announced length instead would be wrong: in the bytes E2 C3 A9 the lead byte E2 announces three bytes, but C3 A9 is a good character of its own. Advancing by one shows "\xE2" and then converts C3 A9 normally, exactly as happens today.

Once the length is known to belong to a well-formed character, only three outcomes remain: a C1 control shown as its escaped bytes, a code page 437 byte, or "?". I move those into AppendHostCharacter, with IsC1Character for the C2 80 to C2 9F test. The "?" then has one meaning, because anything that is no UTF-8 has been turned away before the conversion is tried. The loop in EscapeHostForConsole is left with the walk over the text. The unsigned pointer p would serve only to read the lead byte, so I drop it and cast that byte directly.

For the cut, one alternative is to search backwards from the end of the copied text for an unfinished "\x". That is unreliable, because a stored name uses a backslash as its separator, and a component may well begin with a lower-case x. A name such as "A\x1" is then ordinary text that merely looks like half an escape. The place that knows the difference is the loop that appends each byte's form, so the decision belongs there.

The loop therefore remembers the size of out before each byte. If the form just appended makes out longer than size - 1, out goes back to the remembered size and the loop ends. For the bytes 41 42 1B and a size of 6 this gives "AB", and with a size of 7 the full "AB\x1B" still fits. The loop must end rather than skip the byte, since a later short character would otherwise appear directly after a gap that nobody can see.

For plain characters the cut falls where it does today, because each takes one place: a name of ten letters with a size of 6 still shows its first five. I also keep building the text in out before anything is copied to shown. Writing directly into shown would save the string, but it would change what happens if a caller passes the same buffer for both, and I would have to check every caller to rule that out.

Both functions are called from the message code with NamesInUtf8() as the console flag, and their signatures stay the same, so nothing there has to change. On a console that is not UTF-8, EscapeHostForConsole treats every byte alone before it looks for characters, and that path keeps its results. The header already describes the "\xNN" form for bytes that are no UTF-8, and its remark that a stored name is cut to fit size remains true, so the comments there can stay.

A test should pin down the overlong pair C0 AF and the surrogate ED A0 80 as escaped bytes. Next to them belong a well-formed character without a code page 437 byte, still shown as "?", C2 9B, still shown as "\xC2\x9B", and a sequence cut short by the end of the text. For the cut, a name ending in a control byte should be tried at sizes where the escape just fits and where it lacks one place. A control byte followed by a letter should show neither once the escape does not fit, and a name with a real "\x" in it should be cut like any other text.

@@ -215,6 +215,45 @@
   return IsC0OrDelete(c) || (c >= 0x80 && c < 0xA0);
 }
 
+// The length of the UTF-8 character beyond ASCII that begins at text, where
+// left bytes remain; 0 when the bytes there are no UTF-8: a continuation
+// byte without its lead, a character cut short, an overlong form or a
+// surrogate.
+std::size_t Utf8CharacterLength(const char* text, std::size_t left) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length == 0 || length > left) return 0;
+  return IsUtf8(text, length) ? length : 0;
+}
+
+// Whether a well-formed UTF-8 character is a C1 control: U+0080..U+009F,
+// which are C2 80..C2 9F.
+bool IsC1Character(const char* character, std::size_t length) {
+  return length == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends one well-formed UTF-8 character beyond ASCII: its code page 437
+// byte, or "?" when it has none; a C1 control is shown as its bytes.
+void AppendHostCharacter(std::string& out, const char* character, std::size_t length) {
+  std::string converted;
+  if (IsC1Character(character, length)) {
+    for (std::size_t k = 0; k < length; ++k)
+      AppendEscape(out, static_cast<unsigned char>(character[k]));
+  } else if (Utf8ToCp437Exact(character, length, converted)) {
+    out += converted;
+  } else {
+    out += '?';
+  }
+}
+
 }  // namespace
 
 void EscapeNameForConsole(const char* name, bool utf8_console, char* shown, std::size_t size) {
@@ -222,15 +261,21 @@
   std::string out;
   for (const char* p = name; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
+    std::size_t before = out.size();
     if (utf8_console ? IsC0OrDelete(c) : IsControlByte(c)) {
       AppendEscape(out, c);
     } else {
       out += *p;
     }
-  }
-  std::size_t n = out.size() < size - 1 ? out.size() : size - 1;
-  out.copy(shown, n);
-  shown[n] = '\0';
+    // The cut falls before a form that does not fit whole: a part of a
+    // "\xNN" would stand for no byte of the name.
+    if (out.size() > size - 1) {
+      out.resize(before);
+      break;
+    }
+  }
+  out.copy(shown, out.size());
+  shown[out.size()] = '\0';
 }
 
 std::string ShownRestoredPath(std::string_view name, bool utf8_console) {
@@ -243,10 +288,9 @@
 
 std::string EscapeHostForConsole(const char* text, bool utf8_console) {
   std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   std::size_t n = std::strlen(text);
   for (std::size_t i = 0; i < n;) {
-    unsigned char c = p[i];
+    auto c = static_cast<unsigned char>(text[i]);
     // ASCII, and every byte on a console that is not UTF-8, goes out as it
     // is unless it is a control byte.
     if (c < 0x80 || !utf8_console) {
@@ -258,28 +302,15 @@
       ++i;
       continue;
     }
-    // One UTF-8 character: its code page 437 byte, or "?" when it has none;
-    // a C1 control or bytes that are no UTF-8 shown as their bytes.
-    std::size_t length = (c & 0xE0) == 0xC0   ? 2
-                         : (c & 0xF0) == 0xE0 ? 3
-                         : (c & 0xF8) == 0xF0 ? 4
-                                              : 0;
-    bool whole = length != 0 && i + length <= n;
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (p[i + k] & 0xC0) == 0x80;
-    if (!whole) {
+    // Bytes that are no UTF-8 are shown as bytes, one at a time, so that a
+    // good character right after them is still found.
+    std::size_t length = Utf8CharacterLength(text + i, n - i);
+    if (length == 0) {
       AppendEscape(out, c);
       ++i;
       continue;
     }
-    bool c1 = length == 2 && c == 0xC2 && p[i + 1] < 0xA0;
-    std::string converted;
-    if (c1) {
-      for (std::size_t k = 0; k < length; ++k) AppendEscape(out, p[i + k]);
-    } else if (Utf8ToCp437Exact(text + i, length, converted)) {
-      out += converted;
-    } else {
-      out += '?';
-    }
+    AppendHostCharacter(out, text + i, length);
     i += length;
   }
   return out;
